Let --export and --import accept their first name joined with '=', as many command-line programs do: --export=FILE.ZDL and --import=TEXT FILE.ZDL. Today zed rejects such a word as an unknown option, although it knows the option and has the name in hand. The joined and the separate spelling should give the same result, and --help should mention the joined one. If nothing follows the '=', the error should say which names are missing. Giving a value to --help, --version, --dry-run, --locked or --log should be reported as "takes no value", not as an unknown option.

The parser compares whole words. The branch for the two menu options is entered only when w equals "--export" or "--import" exactly, and the names are then taken from the words that follow by stepping i. A word such as --export=GAMES.ZDL equals neither, so it falls through to the general branch for words that begin with "--". It matches none of the five names there and ends as an unknown option.

With the single word --export=GAMES.ZDL, the present code leaves exportMenu false and menuFile empty, and sets error to "unknown option --export=GAMES.ZDL". That message misleads, because zed does have an --export option and the user has supplied the file name. The cause is only that the word is never taken apart at the '='.

I want to split the word once, before the option branches look at it, into a name and an optional value. A small helper in an unnamed namespace can do this: it cuts at the first '=' and only touches words that begin with "--". Cutting at the first '=' matters because a file name may contain that character too. --export=A=B.ZDL must give the value A=B.ZDL, not a name that includes part of the file.

The value has to be a std::optional rather than a plain string, because no '=' and an '=' with nothing after it are different cases. In the first case the names come from the following words, as they do now. In the second the user has joined an empty name, probably from a shell variable that is not set, and the right answer is the existing message "--export needs FILE.ZDL" or "--import needs TEXT and FILE.ZDL". Taking the next word instead would guess at what was meant. An empty word given separately, as in --export "", is accepted by the parser today, and I leave that alone.

In the menu branch, count stays the number of names the option needs, 1 for --export and 2 for --import. A joined value supplies the first of them, so the number of words that must follow is one smaller. For --export=GAMES.ZDL as the only word, no following word is needed, the test 0 < 0 is false, exportMenu becomes true and menuFile becomes GAMES.ZDL. That is what --export GAMES.ZDL gives.

For --import=menu.toml alone, one more word is needed and none is there, so 0 < 1 holds and error becomes "--import needs TEXT and FILE.ZDL". With GAMES.ZDL after it, menuText is menu.toml and menuFile is GAMES.ZDL. A joined "-" lands in menuText like any other text, and ZedOptions describes that value as standard input, so --import=- GAMES.ZDL needs no special case.

The first name goes to menuText for --import and to menuFile for --export, so I choose the target by count and fill it either from the value or from the next word. The second name, which only --import has, always comes from the next word. The bounds tests have to stay, since a missing word only sets the error and control still reaches these assignments. For the separate spelling, the words are consumed in the same order as before, including when --import has just one word after it.

An alternative is to expand the words beforehand, turning --export=FILE into two words, and leave the loop as it is. I decide against it because such a pass would need to know where zed's own options end. It must not touch anything after "--", after -c, or a word that --import takes as a name even though it looks like an option. The loop already keeps track of all that, so splitting inside it gets these cases right. The -c branch ends with a break before the split is reached, and a name picked up by stepping i is never examined as an option.

Once '=' has a meaning for two options, --locked=yes deserves a better answer than "unknown option --locked=yes". The option is known; it is the value that is wrong. The five options without a value are now an if chain, and putting this check into each arm would repeat it five times. I would rather have a small table that pairs each name with a pointer to its bool member, and look the name up there. The outcomes are then plain: not in the table is unknown, found with a value is an error, and found without one sets the field.

For --locked=yes the error becomes "--locked takes no value" and locked stays false, as it does now. A word that is not in the table keeps its message in full, so --bogus=1 still reports "unknown option --bogus=1". Each new message is set only while error is empty, so the first mistake found still wins. lockedRefusal takes the same ZedOptions value, and since importMenu is set in the same way for both spellings, it should not be able to tell them apart.

The help text has to mention the spelling, or few people will find it. The descriptions of --export and --import are followed by an empty line before the part about drives. I put the hint in its place, so the text keeps its number of lines and the two option descriptions stay as they are. The hint is well short of 80 columns. The comment at the top of the source should say the same in one sentence.

A test should pin down that both spellings fill the same fields for --export and for --import, and that a value containing another '=' is kept whole. It should also cover --export=, --import= and --import=TEXT without a file, each with the message about the missing names. Two joined options should still give "only one --export or --import at a time". Finally, --locked=yes should give the new message, and --export=X after "--" should reach switches unchanged.

@@ -3,13 +3,45 @@
  * parser goes through the words once, left to right, then checks which options may stand together.
  * It prints nothing and does not stop at a mistake: the first one found stays in the error field,
  * which main looks at before it acts on any option. Words that are not zed's own are gathered in
- * order as switches for the menu program.
+ * order as switches for the menu program. The first name that --export or --import takes may be the
+ * next word or be joined to the option with '='.
  */
 #include "launcher/zed_options.h"
 
 #include <algorithm>
 
 namespace zed {
+
+namespace {
+
+// An option that takes no value, and the field it turns on.
+struct PlainOption {
+  const char* name;
+  bool ZedOptions::*field;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", &ZedOptions::help},
+    {"--version", &ZedOptions::version},
+    {"--dry-run", &ZedOptions::dryRun},
+    {"--locked", &ZedOptions::locked},
+    {"--log", &ZedOptions::log},
+};
+
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text after a bare '=', unset without one
+};
+
+// Takes "--name=value" apart at the first '=', as a file name may hold another one. Any other word
+// is all name.
+SplitWord splitAtEquals(const std::string& w) {
+  const size_t equals = w.find('=');
+  if (w.rfind("--", 0) != 0 || equals == std::string::npos) return {w, std::nullopt};
+  return {w.substr(0, equals), w.substr(equals + 1)};
+}
+
+}  // namespace
 
 ZedOptions parseZedOptions(const std::vector<std::string>& words) {
   ZedOptions o;
@@ -28,36 +60,41 @@
       o.commandArguments.assign(words.begin() + std::min(i + 2, words.size()), words.end());
       break;
     }
-    if (ownOptions && (w == "--export" || w == "--import")) {
-      const size_t count = w == "--export" ? 1 : 2;
+    const SplitWord option = splitAtEquals(w);
+    if (ownOptions && (option.name == "--export" || option.name == "--import")) {
+      const bool exporting = option.name == "--export";
+      const size_t count = exporting ? 1 : 2;
+      // A joined value is the first of the names, so one word fewer has to follow.
+      const size_t following = option.value ? count - 1 : count;
       if (o.exportMenu || o.importMenu) {
         if (o.error.empty()) o.error = "only one --export or --import at a time";
-      } else if (words.size() - i - 1 < count) {
-        if (o.error.empty()) o.error = w == "--export" ? "--export needs FILE.ZDL" : "--import needs TEXT and FILE.ZDL";
+      } else if (words.size() - i - 1 < following || (option.value && option.value->empty())) {
+        if (o.error.empty()) o.error = exporting ? "--export needs FILE.ZDL" : "--import needs TEXT and FILE.ZDL";
       }
-      (w == "--export" ? o.exportMenu : o.importMenu) = true;
+      (exporting ? o.exportMenu : o.importMenu) = true;
+      std::string& first = exporting ? o.menuFile : o.menuText;
       // The bounds are tested again because a missing word only sets the error and control still
       // comes here. Stepping i takes the word as a name, even one that looks like an option.
-      if (count == 2 && i + 1 < words.size()) o.menuText = words[++i];
-      if (i + 1 < words.size()) o.menuFile = words[++i];
+      if (option.value)
+        first = *option.value;
+      else if (i + 1 < words.size())
+        first = words[++i];
+      if (count == 2 && i + 1 < words.size()) o.menuFile = words[++i];
     } else if (ownOptions && w == "-h") {
       o.help = true;  // the short form users try first; no DOS switch begins with '-'
     } else if (ownOptions && w == "--") {
       // From here on even -c or --help goes to the menu program; the "--" itself is dropped.
       ownOptions = false;
     } else if (ownOptions && w.rfind("--", 0) == 0) {
-      if (w == "--help")
-        o.help = true;
-      else if (w == "--version")
-        o.version = true;
-      else if (w == "--dry-run")
-        o.dryRun = true;
-      else if (w == "--locked")
-        o.locked = true;
-      else if (w == "--log")
-        o.log = true;
-      else if (o.error.empty())
-        o.error = "unknown option " + w;
+      const auto plain = std::find_if(std::begin(kPlainOptions), std::end(kPlainOptions),
+                                      [&](const PlainOption& p) { return option.name == p.name; });
+      if (plain == std::end(kPlainOptions)) {
+        if (o.error.empty()) o.error = "unknown option " + w;
+      } else if (option.value) {
+        if (o.error.empty()) o.error = option.name + " takes no value";
+      } else {
+        o.*(plain->field) = true;
+      }
     } else {
       o.switches.push_back(w);
     }
@@ -101,7 +138,7 @@
          "  --log      log each item; --locked  no editor, /N, --import or -c, logged\n"
          "  --export FILE.ZDL       write the menu to standard output as text (TOML)\n"
          "  --import TEXT FILE.ZDL  write FILE.ZDL and FILE.BAT from TEXT (-: stdin)\n"
-         "\n"
+         "  (or joined with =: --export=FILE.ZDL, --import=TEXT FILE.ZDL)\n"
          "Drives: C: is / unless ZED_DRIVE_C names another directory; ZED_DRIVE_D ...\n"
          "ZED_DRIVE_Z map further drives, e.g. ZED_DRIVE_M=$HOME/menus zed /E M /Y \\\n" +
          files + "Keys: arrows and Enter (or a double click) run an item, H help, Alt-E edit.\n";
